When a frame's colours are counted and the colour table is split over them by weight, each colour weighs as much as all the pixels that hold it. A flat background covering most of the frame therefore takes most of the table as repeats of one colour, and the remaining colours are blended into the few entries left. In these weighted splits, limit a colour's pull to about the share of two entries, so that the detail gets the rest. The dominant colour must still be reproduced closely, and frames without such a colour must keep their present table.

The weighted branch of `buildColourTable` fills `items` with `counts.colour(i)` and `counts.count(i)` and hands `splitWeightedRange` the full pixel `count` as the total weight. The comment on `splitWeightedRange` says what follows from that: the split position counts pixels, and a colour whose pixels straddle it goes to both sides. A colour with a very large count is therefore divided again and again, and many leaves end up holding nothing but that colour.

Take 100000 pixels at bit depth 8, where 90000 are one background colour and 2000 other colours have 5 pixels each. There are 255 entries to fill, so each stands for about 392 pixels. The background is worth about 229 entries, all essentially the same value, while the 2000 other colours share about 26, or nearly 80 colours per entry. Those repeated entries add nothing to the picture.

The branch for few distinct colours already avoids letting pixel counts decide, and its comment gives the reason: a split by pixel counts would blend a rare colour into a frequent neighbour. The weighted branch has a milder form of the same problem, so I want to deal with it there. Ignoring the counts altogether would go too far, because a colour with 100 pixels should matter more than one with a single pixel. A ceiling on the weight keeps that ordering and only stops the extreme cases.

I set the ceiling at the share of two entries. With one entry's share, a colour only moderately above the average would lose weight too, and it would be more likely to have to share its leaf with neighbours. Two shares leave such colours mostly alone, while a background still drops from hundreds of entries to a few.

The ceiling cannot simply be twice the original average. In the example that would be 784, but once the background is cut to 784 the total falls to 10784, and 784 is then worth more than 18 entries. The limit has to be a share of the total that remains after limiting. If the n heaviest colours are limited and the others together weigh R, the limit L satisfies L = 2(R + nL) / 255, which gives L = 2R / (255 - 2n).

So I start with no colour limited and keep moving the heaviest remaining colour into the limited group while it exceeds the current limit. For the example, the first limit is 784 and 90000 exceeds it. That leaves R at 10000 and 253 as the divisor, so the limit becomes 79. The next heaviest colour has 5 pixels, so the search stops. The total is now 10079, the background is worth about two entries, and the other 2000 colours get about 253, or roughly eight colours each.

This search always ends. The number of entries to fill is odd, so the divisor goes down by two to 1 at the lowest, and there the limit is twice everything that remains, which no single remaining colour can exceed. With 255 entries that means at most 127 limited colours. Only the 128 heaviest items are therefore needed, and `std::partial_sort_copy` into a small local array fetches them without reordering `items`. The file already includes `<algorithm>`.

Limiting the weight alone would damage the dominant colour. The leaf computes its mean from `items[i].weight`, so if a leaf held 20 limited pixels of a background at 255 and 20 pixels of neighbours at 245, its entry would come out at 250. A slightly grey background is far more noticeable than a missing shade in the detail. Hence the leaf has to count a limited colour with all its pixels: 90000 at 255 against 20 at 245 rounds to 255.

For that the leaf must know the real count of a limited colour. `WeightedColour` has only a colour and a weight, and it is declared in the shared header, so I do not want to add a field. The packed colour uses only its low 24 bits, however, and `channelOf` masks a single byte. I can put a number from 1 to 127 in the top byte, with 0 meaning not limited, and keep the real counts in an array indexed by that number. The number travels with the item whenever the item is copied or divided.

There is a cost to this. When a limited colour reaches a leaf as a small piece, its real count still dominates the mean there, so a nearby colour in that leaf may lose its own shade. The splits group similar colours, so the error should be small, and far fewer leaves are affected than today. I prefer that to a background that drifts.

The dithering case, where the first and last entries take the darkest and lightest colour instead of a mean, returns before the mean is computed and needs no change. The least and greatest values are taken per channel over the three colour channels, so the number in the top byte should not reach them.

Two properties must survive. Each limited weight stays at least 1, because more colours remain than the divisor accounts for, so the total is never below the number of colours. This branch is reached only with at least as many colours as `entries`, which should still leave weight for every leaf, so `table.complete` should come out as before. The number of items does not change either, so the room documented for `items` and `itemSpare` still suffices.

When no colour exceeds the limit, nothing is numbered and the total stays at `count`. For instance, 1000 colours with 100 pixels each give a limit of 784, so all weights stay at 100 and the splits get exactly the inputs they get today. The leaf's sum of pixels then equals its weight, and the rounding is identical. The branch for few colours and the split over the raw pixels do not use the limit, and `buildColourTable` keeps its signature, so the GIF writer calls it as it does now.

A test should build the 90000-pixel example with undithered output and the other colours well away from the background, and check that only a handful of entries equal the background and that one of them matches it to within a step or so per channel. A second test should use evenly spread counts and compare the whole table with the present result. A third should use several dominant colours at a low bit depth, such as two heavy colours at depth 3, to exercise the repeated lowering of the limit. The comments on both functions also have to describe the limit, since they currently say that a colour stands for its pixels without qualification.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// In a weighted split, a colour weighs at most the share of this many entries, so that a
+// flat background does not fill the table with repeats of itself.
+constexpr uint32_t entriesPerColour = 2;
+// Room for the real pixel counts of the colours limited so, which are numbered from 1. The
+// number has to fit the byte above a packed colour.
+constexpr uint32_t limitedRoom = 128;
+static_assert(254 / entriesPerColour < limitedRoom && limitedRoom <= 256);
+
 // Each channel's least and greatest value. On little-endian machines the packed pixels are
 // read as blocks of sixteen bytes, which compilers turn into vector minimum and maximum.
 void channelRanges(const uint32_t* pixels, uint64_t count, uint32_t lo[3], uint32_t hi[3]) {
@@ -163,12 +171,20 @@
                      node * 2 + 1, dither, table);
 }
 
-// The median split of splitColourRange over distinct colours, each standing for its pixels:
-// the split position counts pixels, and a colour whose pixels straddle it goes to both sides
-// with the share each needs. `items` and `spare` hold count + (last - first) - 1, the room
-// those divided colours need below this node.
+// How many pixels an item counts for in its entry's mean: its weight or, for a colour that
+// limitWeights numbered, all the pixels that hold the colour.
+uint64_t pixelsOf(const WeightedColour& item, const uint32_t* limitedPixels) {
+    const uint32_t number = channelOf(item.colour, 3);
+    return number != 0 ? limitedPixels[number] : item.weight;
+}
+
+// The median split of splitColourRange over distinct colours, each standing for its pixels
+// as far as limitWeights lets it: the split position counts weight, and a colour whose
+// weight straddles it goes to both sides with the share each needs. `items` and `spare` hold
+// count + (last - first) - 1, the room those divided colours need below this node.
 void splitWeightedRange(WeightedColour* items, WeightedColour* spare, uint64_t count, uint64_t weight, int first,
-                        int last, int split, int step, int node, bool dither, GifColourTable& table) {
+                        int last, int split, int step, int node, bool dither, const uint32_t* limitedPixels,
+                        GifColourTable& table) {
     if (last <= first || weight == 0) return;
     uint32_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (uint64_t i = 0; i < count; ++i) {
@@ -183,11 +199,15 @@
             return;
         }
         uint64_t sum[3] = {0, 0, 0};
+        uint64_t total = 0;
+        // A limited colour counts in full here, so that its neighbours hardly shift it.
         for (uint64_t i = 0; i < count; ++i) {
-            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channelOf(items[i].colour, c)) * items[i].weight;
+            const uint64_t held = pixelsOf(items[i], limitedPixels);
+            total += held;
+            for (int c = 0; c < 3; ++c) sum[c] += channelOf(items[i].colour, c) * held;
         }
         uint32_t mean[3];
-        for (int c = 0; c < 3; ++c) mean[c] = uint32_t((sum[c] + weight / 2) / weight);
+        for (int c = 0; c < 3; ++c) mean[c] = uint32_t((sum[c] + total / 2) / total);
         setEntry(table, first, mean);
         return;
     }
@@ -233,9 +253,45 @@
         }
     }
 
-    splitWeightedRange(spare, items, l, leftWeight, first, split, split - step, step / 2, node * 2, dither, table);
+    splitWeightedRange(spare, items, l, leftWeight, first, split, split - step, step / 2, node * 2, dither,
+                       limitedPixels, table);
     splitWeightedRange(spare + rightStart, items + rightStart, r - rightStart, weight - leftWeight, split, last,
-                       split + step, step / 2, node * 2 + 1, dither, table);
+                       split + step, step / 2, node * 2 + 1, dither, limitedPixels, table);
+}
+
+// Limits the weight of each of the `count` colours (more than `leaves`, the entries to fill)
+// to the share of entriesPerColour entries in the total that results, and gives that total.
+// A limited colour gets a number in the byte above its channels, under which `limitedPixels`
+// (limitedRoom long) keeps its real pixel count.
+uint64_t limitWeights(WeightedColour* items, uint32_t count, uint64_t weight, int leaves, uint32_t* limitedPixels) {
+    WeightedColour heaviest[limitedRoom];
+    std::partial_sort_copy(items, items + count, heaviest, heaviest + limitedRoom,
+                           [](const WeightedColour& a, const WeightedColour& b) { return a.weight > b.weight; });
+
+    // Limiting a colour lowers the total and with it the limit. With the n heaviest limited
+    // and the others weighing `rest`, limit = entriesPerColour * (rest + n * limit) / leaves,
+    // solved for the limit below. It ends before `open` runs out: once that is no more than
+    // entriesPerColour, the limit is at least `rest`, which no remaining colour exceeds.
+    uint64_t rest = weight;
+    uint32_t open = uint32_t(leaves);
+    uint64_t limit = entriesPerColour * rest / open;
+    for (uint32_t n = 0; heaviest[n].weight > limit; ++n) {
+        rest -= heaviest[n].weight;
+        open -= entriesPerColour;
+        limit = entriesPerColour * rest / open;
+    }
+
+    uint32_t number = 0;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i].weight > limit) {
+            limitedPixels[++number] = items[i].weight;
+            items[i].colour |= number << 24;
+            items[i].weight = uint32_t(limit);
+        }
+        total += items[i].weight;
+    }
+    return total;
 }
 
 } // namespace
@@ -244,8 +300,10 @@
 // many). When they hold no more distinct colours than the table has entries, each gets an
 // entry of its own, where a split by pixel counts would blend a rare colour into a frequent
 // neighbour. When each colour stands for a few pixels on average (and there are at most
-// as many as `counts` has room for), the split runs over the colours, weighted; `items` and
-// `itemSpare` hold that room + 256. Gives whether `counts` holds every colour.
+// as many as `counts` has room for), the split runs over the colours, weighted by their
+// pixels up to the share of entriesPerColour entries, so that one colour covering much of
+// the frame leaves the table to the others; `items` and `itemSpare` hold that room + 256.
+// Gives whether `counts` holds every colour.
 bool buildColourTable(uint32_t* pixels, uint32_t* spare, uint64_t count, int bitDepth, bool dither,
                       GifColourTable& table, ColourCounts& counts, WeightedColour* items, WeightedColour* itemSpare) {
     table.bitDepth = bitDepth;
@@ -259,8 +317,10 @@
         table.exact = true;
     } else if (counted) {
         for (uint32_t i = 0; i < counts.size(); ++i) items[i] = {counts.colour(i), counts.count(i)};
-        splitWeightedRange(items, itemSpare, counts.size(), count, 1, entries, entries / 2, entries / 4, 1, dither,
-                           table);
+        uint32_t limitedPixels[limitedRoom] = {};
+        const uint64_t weight = limitWeights(items, counts.size(), count, entries - 1, limitedPixels);
+        splitWeightedRange(items, itemSpare, counts.size(), weight, 1, entries, entries / 2, entries / 4, 1, dither,
+                           limitedPixels, table);
     } else {
         splitColourRange(pixels, spare, count, 1, entries, entries / 2, entries / 4, 1, dither, table);
     }
